The recovery-question group should take what the user means. Today the question box can complete a self-written question to a suggestion, and Enter adds it to the list. A question or answer of only spaces passes as filled in, and spaces around an answer go unnoticed, though they are easy to mistype and hard to repeat later.

Typed questions should stay as typed and out of the list, and a prompt in the usable box should say that choosing and typing both work. White-space-only text should get the existing "empty" warnings, with the refused text selected. For spaces around an answer, the user should choose to remove them, keep them or go back.

The recovery question exists for the day the user has forgotten the password. What counts then is that the question and answer in the box are the ones the user believed they entered. The present code lets the two drift apart in several small ways, and all of them sit in the construction of the fields and in CheckPwdQuestionInput.

The first way is the question box. NewPwdQuestionFields makes QuestionComboBox editable and fills it with suggestions, and it sets neither a completer nor an insert policy. Qt gives an editable combo box a case-insensitive inline completer by default. A user who types 你的宠物 therefore gets the remainder of 你的宠物叫什么名字？ filled in, and leaving the field keeps that remainder. The default insert policy also appends a typed question to the list when Enter is pressed, so a half-finished question can turn up among the suggestions.

The second way is the emptiness test. CheckPwdQuestionInput calls isEmpty on both texts, and the comment there says plainly that text made only of spaces is not empty. A question of two spaces passes that test, although the field looks blank and there will be nothing to read when the question is asked. An answer of one space passes in the same way.

The third way is white space around a real answer. With " 小红" in the answer field, the present check sees a non-empty string and returns true without a word. AnswerEdit is not masked, but a trailing space is still practically invisible in a one-line field. The comparison made later is probably exact, so the user would have to reproduce a space they never knew about.

For the question box I set the completer to nullptr and the insert policy to QComboBox::NoInsert. A popup completer would also leave the typed text alone, but it opens a second list over a field that already has a drop-down. The dialogs offer three and six suggestions, so the drop-down alone is enough. The suggestions and the blank start through setCurrentIndex(-1) stay as they are.

Without completion, nothing in a blank field hints that it takes both a chosen and a typed question. I let ApplyUsePwdQues set a placeholder on the combo box's line edit while the check box is checked and clear it otherwise, because a prompt in a disabled field would invite typing that cannot happen. A placeholder is not part of currentText, so it cannot satisfy the check. lineEdit() returns null for a combo box that is not editable, and ApplyUsePwdQues accepts any QComboBox, so I test the pointer first.

For blank text I compare the trimmed string with empty. QString::trimmed goes by QChar::isSpace, which covers the full-width space U+3000 that Chinese input methods produce as well as the ASCII space and the tab. A hand-written comparison with ' ' would miss exactly the character most likely to occur here. The two warning texts remain the right ones, since a field of spaces is empty as far as the user can see.

A refusal of blank text needs one more thing. If the focus merely moves to a field holding two spaces, the user sees a blank field and a claim that it is empty, and then types the question behind those spaces. Selecting the field's text shows that something is there and lets the next key replace it. The question and answer branches do the same steps, so I put the warning, the focus and the selection into one helper, RefuseField. It takes the focus target and the line edit separately, because for the question these are two different widgets.

White space around an answer is different, because the text is usable and might be intended. Trimming it silently would change a secret behind the user's back, and someone who meant the space would then fail to recover the box. Refusing it outright would forbid an answer that is accepted today. So I ask, and ShowChoiceBox fits better than AskConfirmation because there are three sensible outcomes: remove the spaces, keep them, or return to the field. Removing is the default, since a stray space is far more likely than a deliberate one.

CountEdgeSpaces counts the leading and trailing white space separately, so the question can say where it is. For " 小红" the counts are 1 and 0, and the box says 开头有 1 个空格. For "小红  " they are 0 and 2, and it says 结尾有 2 个空格. Choosing Yes puts 小红 into the field and the check returns true, while No returns true with the text untouched. Cancel, or closing the box, returns false, moves the focus to the answer and selects the trailing run if there is one, otherwise the leading run. An answer such as "小 红" has counts of 0 and 0 and raises no question, because a space between words is visible.

The order of the checks matters. On a blank answer both counts would cover the whole text, and offering to remove those spaces would leave an empty answer that passes. SettleAnswerSpaces therefore runs only after the blank test has succeeded, and its comment states that condition. The question still comes before the answer, so two blank fields give one warning, about the question.

I leave white space around the question alone. The question is only displayed, so a space at its end does no harm, and asking about it would be noise. A user who keeps the spaces around an answer and is then stopped by a later step is asked again at the next attempt. I accept that, because remembering the choice would need state that has to be dropped whenever the text changes.

Both dialogs build their fields through NewPwdQuestionFields and check them through CheckPwdQuestionInput, and the signatures do not change, so both get the new behaviour together. The new-box dialog calls the check only while the check box is checked, so a box without a recovery question meets none of the new questions. The answer may now be rewritten during the check, so the dialogs have to read AnswerEdit after it. They probably do, since reading before validation would be odd, but that still has to be checked.

Tests can answer the boxes through SetMessageBoxHandler. They should pin down that a question of "  " and one of U+3000 both give the question warning, that an answer of one space gives the answer warning, and that the refused text is selected. For " 小红" they should cover all three choices, including the resulting text and the return value, and for "小 红" they should show that no box appears. On the question box, typing 你的宠物 should leave exactly that text, pressing Enter should leave the item count unchanged, and the placeholder should follow the check box.

@@ -2,7 +2,9 @@
  * Shared steps of the new-box and change-password dialogs: a field's enabled look, building the
  * recovery-question group, the balloon that goes with its check box, and the input checks. Each
  * check returns true when the input passes; otherwise it warns, moves the focus to the field at
- * fault and returns false. ConfirmLoginPassword estimates the typed password's strength, wipes its
+ * fault and returns false. A recovery question or answer made only of white space counts as empty,
+ * and white space around an answer is asked about: the user removes it, keeps it or goes back to
+ * the field. ConfirmLoginPassword estimates the typed password's strength, wipes its
  * copy of the text, and asks only when the password is weak or empty. GuessTimeText turns the
  * estimated entropy into the wording that question uses.
  */
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +30,25 @@
 
 // The answer edit's length limit in characters, passed to NewSecretEdit.
 constexpr int kMaxAnswerLength = 256;
+
+// Whether Text looks empty on the screen: no characters, or only white space. The full-width
+// space of Chinese input methods is white space too.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Warns about Field and moves the focus there; always false, the result of a failed check. What
+// Edit holds is selected, so that spaces in a field that looks empty show up and the next key
+// replaces them. Edit may be null.
+bool RefuseField(QWidget* Field, QLineEdit* Edit, const QString& Warning)
+{
+    ShowWarning(Field->window(), Warning);
+    Field->setFocus();
+    if (Edit)
+        Edit->selectAll();
+    return false;
+}
 
 // An enabled field has the input background; a disabled one looks like a button face.
 void ShowUsable(QWidget* Field, bool Usable)
@@ -61,6 +83,64 @@
         .arg(QString::fromUtf8(kUnits[unit].Unit));
 }
 
+// The white space around a text, in characters.
+struct TEdgeSpaces {
+    int Leading;
+    int Trailing;
+};
+
+// For a blank text both counts cover the whole of it.
+TEdgeSpaces CountEdgeSpaces(const QString& Text)
+{
+    const auto visible = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(Text.cbegin(), Text.cend(), visible);
+    const auto last = std::find_if(Text.crbegin(), Text.crend(), visible);
+    return {int(first - Text.cbegin()), int(last - Text.crbegin())};
+}
+
+// Where the spaces are: "开头有 1 个空格", "结尾有 2 个空格", or both joined by a comma.
+QString EdgeSpacesText(const TEdgeSpaces& Spaces)
+{
+    QStringList parts;
+    if (Spaces.Leading > 0)
+        parts << QStringLiteral("开头有 %1 个空格").arg(Spaces.Leading);
+    if (Spaces.Trailing > 0)
+        parts << QStringLiteral("结尾有 %1 个空格").arg(Spaces.Trailing);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Asks what to do with white space around Answer, which must not be blank. True when the answer
+// can be taken: it has none, or the user had it removed or kept it on purpose.
+bool SettleAnswerSpaces(QLineEdit* Answer)
+{
+    const TEdgeSpaces spaces = CountEdgeSpaces(Answer->text());
+    if (spaces.Leading == 0 && spaces.Trailing == 0)
+        return true;
+    const QString text = QStringLiteral("密码提示问题的答案%1。空格也是答案的一部分，但在输入框中不容易看出来。\r\r"
+                                        "要去掉这些空格吗？")
+                             .arg(EdgeSpacesText(spaces));
+    switch (ShowChoiceBox(Answer->window(), text, QMessageBox::Question,
+                          {{QMessageBox::Yes, QStringLiteral("去掉空格")},
+                           {QMessageBox::No, QStringLiteral("保留空格")},
+                           {QMessageBox::Cancel, QStringLiteral("返回修改")}},
+                          QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        Answer->setText(Answer->text().trimmed());
+        return true;
+    case QMessageBox::No:
+        return true;
+    default:
+        break;
+    }
+    Answer->setFocus();
+    // The selection shows where the spaces are; those at the end, the harder to see, go first.
+    if (spaces.Trailing > 0)
+        Answer->setSelection(int(Answer->text().size()) - spaces.Trailing, spaces.Trailing);
+    else
+        Answer->setSelection(0, spaces.Leading);
+    return false;
+}
+
 } // namespace
 
 const QStringList& PwdQuestionSuggestions()
@@ -80,6 +160,10 @@
     f.QuestionComboBox = new QComboBox(Group);
     f.QuestionComboBox->setObjectName(QStringLiteral("QuestionComboBox"));
     f.QuestionComboBox->setEditable(true);
+    // The list only suggests: a question of the user's own is neither completed to a suggestion
+    // while it is typed nor added to the list when Enter is pressed.
+    f.QuestionComboBox->setCompleter(nullptr);
+    f.QuestionComboBox->setInsertPolicy(QComboBox::NoInsert);
     // mid returns only as many questions as exist, so a count above six yields all six.
     f.QuestionComboBox->addItems(PwdQuestionSuggestions().mid(0, SuggestionCount));
     // No item is selected, so the editable question starts blank instead of showing the first
@@ -100,6 +184,10 @@
     const bool use = CheckBox->isChecked();
     ShowUsable(Question, use);
     ShowUsable(Answer, use);
+    // The prompt appears only while the question can be filled in. A combo box that is not
+    // editable has no line edit to show it.
+    if (QLineEdit* edit = Question->lineEdit())
+        edit->setPlaceholderText(use ? QStringLiteral("从列表中选择，或输入自己的问题") : QString());
     if (use)
         Balloon->ShowBalloon(CheckBox, QStringLiteral("提示"), biInfo,
                              QStringLiteral("启用密码提示问题会降低密码箱的安全性，\r如果您的资料属于高度机密，请不要选择此项。"),
@@ -121,18 +209,14 @@
 bool CheckPwdQuestionInput(QComboBox* Question, QLineEdit* Answer)
 {
     // The question is checked first, so when both fields are empty only the question gets a
-    // warning. Text made only of spaces is not empty here.
-    if (Question->currentText().isEmpty()) {
-        ShowWarning(Question->window(), QStringLiteral("密码提示问题不能为空。"));
-        Question->setFocus();
-        return false;
-    }
-    if (Answer->text().isEmpty()) {
-        ShowWarning(Answer->window(), QStringLiteral("密码提示问题的答案不能为空。"));
-        Answer->setFocus();
-        return false;
-    }
-    return true;
+    // warning. Text made only of white space counts as empty, because it looks empty.
+    if (IsBlank(Question->currentText()))
+        return RefuseField(Question, Question->lineEdit(), QStringLiteral("密码提示问题不能为空。"));
+    if (IsBlank(Answer->text()))
+        return RefuseField(Answer, Answer, QStringLiteral("密码提示问题的答案不能为空。"));
+    // Spaces around the question do no harm, as it is only displayed; the answer has to be typed
+    // again one day.
+    return SettleAnswerSpaces(Answer);
 }
 
 bool ConfirmLoginPassword(QWidget* Dialog, TSecretEdit* Password)
